When a joint commit of several documents fails partway and a target that was already replaced cannot be given its earlier content back, that failure goes unnoticed and the only copy of the earlier content is deleted. The user loses the old document and the error does not say so. Keep that copy beside the target, under a name that later cleaning of temporary files leaves alone where possible, and have the error say what was not restored and where the copy is. Report a new file that could not be removed again too, and make the rollback survive a power failure.

The weak point is the rollback in `CommitTogether`. For each target that has already moved, the present code either renames the copy set aside back over the target or, when there is no copy, unlinks the new file. The result of the rename goes into `put_back`, and the result of the unlink goes nowhere. Then `drop_asides()` runs and the function throws with the errno of the step that failed first.

The trouble comes from how `DropAside` reads `put_back`. A false value there means that the copy still lies under its temporary name, and `DropAside` unlinks it. That is right for a commit that succeeded, because the earlier content is no longer wanted. After a failed rename back it is wrong, because the target still holds the new content and the copy is the last place where the old content exists.

Take targets `a` and `b` holding "old a" and "old b", where `a` is replaced, replacing `b` fails with ENOSPC, and putting `a` back fails with EACCES. Today `put_back` is false for `a`, so its copy is unlinked. The caller gets "cannot write b: No space left on device", `a` holds the new content, and "old a" is gone. The contract of `CommitTogether` is that replaced targets get their earlier content back, so this message misleads whoever reads it.

With the new lines the same case keeps "old a" in `a.earlier-1`, and the message becomes "cannot write b: No space left on device; cannot put back a: Permission denied (its earlier content is in a.earlier-1)". When the rename back works, the notes are empty and the text is `PosixErrorText` of the same context and errno as before. The exception type is still `EInOutError`, so callers that catch it or compare the ordinary message see no difference.

I replace `put_back` with `stays`, because the question for `DropAside` is whether it may remove the file, and there are now two reasons why it may not. `RestoreTarget` sets `stays` before it tries the rename. If the rename works, the temporary name is gone and there is nothing to unlink. If it fails, the copy must survive. Either way the flag is right, and no later step has to remember to set it.

Leaving the copy under its temporary name would not be enough. The first writer of a later run in that folder removes temporary files whose lock no one holds, and the lock ends when `DropAside` closes the descriptor. The content would therefore last only until the next run. `KeepAside` gives it a name beside the target that does not follow the temporary pattern, so that cleaning passes it by.

That name must not cost the user another file. `KeepAside` creates the candidate exclusively, so an existing `a.earlier-1` answers EEXIST and the next number is tried, up to `kMaxKeptNames`. It then renames the copy over the empty file that it has just made. I prefer this to `sys::Link`, which some file systems refuse, and to a second full copy, which needs space that a full disk may not have.

Naming the copy can fail as well, for instance when the folder no longer accepts new files or the longer name exceeds the limit. `KeepAside` then removes the empty file if it made one, leaves `aside.path` as it was and answers false. The copy stays under its temporary name, and the note says that a later run removes it. That is a weaker outcome, but the user still learns where the content is and that it will not last.

Another way out would be to write the old content straight into the target when the rename fails. I decide against it, because an interrupted or failed write there would leave a target that is neither old nor new, which is what this layer exists to prevent. The new file at the target is at least whole, and the old content is whole next to it.

The branch without a copy has a smaller version of the same silence. If a target did not exist before and the new file cannot be unlinked, the present code ignores that and the new file stays. `RestoreTarget` now returns the errno, and the message gains "cannot remove the new" followed by the path. ENOENT counts as success, since the target is then absent, which is the state we want.

I keep restoring and describing apart. The first loop only closes each writer with `Release` and calls `RestoreTarget`, both of which are `noexcept`, and stores the result in `restore_error`. The second loop builds the notes and names the kept copies. Building strings can throw, and an exception halfway through a combined loop would leave the remaining targets unrestored. The second loop has to come before `drop_asides()`, because that sets `fd` to -1, and `NotRestoredNote` uses `fd` to tell a replaced target from a new one.

Durability needs attention too. On success the folders are synced at the end, but the failure path throws without syncing any, so a power failure soon afterwards could undo the renames that put things back. I collect `folders` before anything is set aside and use the same set on both paths. The failure path syncs only when `moved` is above zero. It may include the folder of a target that never moved or of `remove_last`, which costs a sync and changes nothing. On success the set holds the same folders as today.

This matters in practice because the synchronisation code commits its message files together with the import ledger through this function. After a failed rollback the ledger and the messages may disagree, and someone has to sort that out by hand. They can do so only if the earlier file still exists and the error names it. A caller will also notice that such a failure can leave an extra file beside the target, which is intended.

A test can reach this with `KORVEL_IO_FAIL` set to fail the second and third `rename` calls, using two writers over existing files. It should pin that the first target's old content is in the `.earlier-1` file and that the message contains that path. A second case should have `.earlier-1` present beforehand and expect it untouched, with the copy in `.earlier-2`. A third should fail only the second rename and expect both targets as they were, no extra files and the plain message. A failing unlink of a target that is new would cover the remaining note.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -198,7 +199,10 @@
   std::string path;
   int fd = -1;
   int slot = -1;
-  bool put_back = false;
+  // Whether DropAside leaves the file alone: it has been renamed back, or
+  // that failed and nothing else holds the earlier content.
+  bool stays = false;
+  int restore_error = 0;  // why the target is not as it was; 0 when it is
 };
 
 // Copies the file at `target` aside, synced, with the owner and permissions
@@ -232,10 +236,62 @@
   return false;
 }
 
-// Removes what is still aside and closes it.
+// Gives `target`, which a new file has replaced, its earlier content back,
+// or removes it when none was there. 0, or the errno of the failure: the new
+// file then still stands, and what is aside stays.
+int RestoreTarget(const std::string& target, Aside& aside) noexcept {
+  if (aside.fd < 0) {
+    if (sys::Unlink(target.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+  aside.stays = true;
+  return sys::Rename(aside.path.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// How many names KeepAside tries for one target.
+constexpr int kMaxKeptNames = 100;
+
+// Moves what is aside to a name of its own beside `target`, which could not
+// get it back: under its temporary name a later run's cleaning would remove
+// it. False when no such name can be had; it then stays where it is.
+bool KeepAside(const std::string& target, Aside& aside) {
+  for (int n = 1; n <= kMaxKeptNames; ++n) {
+    std::string kept = target + ".earlier-" + std::to_string(n);
+    // Created exclusively first, so that the rename replaces nothing but
+    // this empty file.
+    const int fd = sys::Open(kept.c_str(),
+                             kOpenWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    sys::Close(fd);
+    if (sys::Rename(aside.path.c_str(), kept.c_str()) != 0) {
+      sys::Unlink(kept.c_str());
+      return false;
+    }
+    aside.path = std::move(kept);
+    return true;
+  }
+  return false;
+}
+
+// What the error says of a target that could not be restored: why, and where
+// its earlier content now lies.
+std::string NotRestoredNote(const std::string& path, const std::string& target, Aside& aside) {
+  if (aside.fd < 0) {
+    return "; " + PosixErrorText("cannot remove the new " + path, aside.restore_error);
+  }
+  const bool named = KeepAside(target, aside);
+  return "; " + PosixErrorText("cannot put back " + path, aside.restore_error) +
+         " (its earlier content is in " + aside.path +
+         (named ? ")" : ", which a later run removes)");
+}
+
+// Closes what is still aside, and removes it unless it stays.
 void DropAside(Aside& aside) noexcept {
   if (aside.fd < 0) return;
-  if (!aside.put_back) sys::Unlink(aside.path.c_str());
+  if (!aside.stays) sys::Unlink(aside.path.c_str());
   UnregisterTemporaryFile(aside.slot);
   sys::Close(aside.fd);
   aside.fd = -1;
@@ -264,6 +320,11 @@
     abandon_all();
     throw;
   }
+
+  // The folders to sync at the end, whether the files stay or go back.
+  std::set<std::string> folders;
+  for (AtomicFileWriter* w : writers) folders.insert(FolderOf(w->target_));
+  if (!remove_last.empty()) folders.insert(FolderOf(remove_last));
 
   std::vector<Aside> asides(writers.size());
   auto drop_asides = [&asides] {
@@ -300,24 +361,26 @@
       // Closed first: Windows replaces no file that is open, this run's own
       // descriptor included.
       w.Release();
-      if (asides[i].fd >= 0) {
-        asides[i].put_back = sys::Rename(asides[i].path.c_str(), w.target_.c_str()) == 0;
-      } else {
-        sys::Unlink(w.target_.c_str());
-      }
+      asides[i].restore_error = RestoreTarget(w.target_, asides[i]);
+    }
+    // Only after every target has had its turn: making the notes may throw.
+    std::string notes;
+    for (size_t i = 0; i < moved; ++i) {
+      if (asides[i].restore_error == 0) continue;
+      notes += NotRestoredNote(writers[i]->path_, writers[i]->target_, asides[i]);
     }
     drop_asides();
     abandon_all();  // those that never moved
-    ThrowPosixError(remove_last == failed ? "cannot remove " + failed : "cannot write " + failed,
-                    err);
-  }
-  std::set<std::string> folders;
-  for (AtomicFileWriter* w : writers) {
-    folders.insert(FolderOf(w->target_));
-    w->Release();
-  }
+    if (moved > 0) {
+      for (const std::string& folder : folders) SyncFolder(folder);
+    }
+    throw EInOutError(
+        PosixErrorText(
+            remove_last == failed ? "cannot remove " + failed : "cannot write " + failed, err) +
+        notes);
+  }
+  for (AtomicFileWriter* w : writers) w->Release();
   drop_asides();
-  if (!remove_last.empty()) folders.insert(FolderOf(remove_last));
   for (const std::string& folder : folders) SyncFolder(folder);
 }
 
